The JSON benchmarks can report a time for work that was not done. BindBody and BindAccentedBody never look at whether the body was bound, and WriteFileFormat and WriteCompactReply never look at whether any text was written, so a refusal or a wrong result passes for a very fast run. These four should report an error instead of a time when the result is missing or does not match the document. PlainNlohmannParse, run by itself, also times the making of its input, which should stay outside the measurement. Otherwise what is timed should stay as it is.

The four benchmarks of our own code hand the return value of BindJsonBody or write straight to benchmark::DoNotOptimize. Both functions return a std::optional, and nullopt is their ordinary way to say that they failed. DoNotOptimize accepts an empty optional as readily as a full one, so nothing in these loops tells a completed run from a failed one.

This matters more in a benchmark than it would elsewhere, because a failure tends to look like an improvement. BindJsonBody returns nullopt for a wrong media type, a syntax error or too deep nesting, and a refusal at the media type needs no parsing at all. If a change to the binder made it refuse this request, BindBody would show a tiny time, and a reader of the figures would probably take it for a speedup.

A test for nullopt alone would leave a gap. By the binder's contract, a Content-Length of 0 binds a JSON null, which is a full optional holding the wrong value. A reader that dropped records would also return a value, and would be faster for it. So I want to compare the result with the document as well as ask whether there is one.

For the reader, the simplest exact comparison is to dump the bound value and compare the text with request.body. The body is itself compact nlohmann output, so a correctly read document dumps to the same bytes. Comparing against a second parse with operator== would be weaker, since -0.0 and 0.0 compare equal as doubles. The dump keeps them apart as "-0.0" and "0.0", and negative zero is one of the cases in which the reader promises a particular result.

The writer needs the opposite choice. Its text is not meant to match nlohmann's: it escapes characters such as "<", it has its own number format, and the pretty form is indented. Comparing bytes would reject correct output. Instead I parse the written text and compare the value with the one that was passed in. A double 1.0 probably comes out as "1" and reads back as an integer, but nlohmann compares numbers across its number types, so the two are still equal. The parse runs with exceptions turned off, so malformed text gives a discarded value. I test this with operator== and negate the outcome, because some nlohmann versions treat a discarded value as unordered and would then answer false to operator!= too.

The checks belong before the timed loop. The library starts its timer when the range-for loop begins, so one extra bind or write plus the comparison costs nothing in the reported figure. Inside the loop, a comparison of a document this size would cost about as much as the work being measured. The input is the same on every iteration and both functions should be deterministic, so one check per run is enough. The loops themselves stay as they are, and each bound document is still freed inside its iteration.

To report a failure I use state.SkipWithError, which makes the library print the message in place of a time. Once it has been called, the range-for loop over state runs no iterations, so the benchmark functions need no early return after the check. That is also the safer form, as I recall that older releases of the library object to a benchmark that returns without having started its loop. Aborting the process would be cruder, because one broken direction would then hide the figures of all the other benchmarks.

PlainNlohmannParse has a different fault with the same effect of timing the wrong thing. It calls Document() inside the loop, and Document() probably builds its text on first use. In a full run BindBody has already called it, so the cost is paid elsewhere. When a filter selects PlainNlohmannParse alone, its first iteration builds the whole document as well as parsing it. The library uses early iterations to decide how many to run, so the estimate is skewed too. Taking a reference to the text before the loop removes this. The benchmark needs no result check, since nlohmann::json::parse throws on a syntax error by default.

Two examples show the difference. Suppose the request's content type became "text/json". At present BindBody times a series of refusals and prints a very small figure; with the check it prints "the request body was refused" and no time. Suppose instead that content_length were 0. At present the bound null is timed as if it were the document; with the check, its dump "null" differs from request.body, and the message is "the bound value is not the document".

With a correct reader and writer, all the benchmarks still report times under the same names and units. Each of the four runs takes slightly longer in wall time because of its check. To confirm the behaviour, I would temporarily break the content type and expect errors from the two binding benchmarks alone, then run PlainNlohmannParse by itself with a filter. The comment at the top of the source should also state the new rule, so that someone who sees an error there knows that it concerns the result and not the timing.

@@ -3,6 +3,8 @@
 // Build and run on demand:
 //   cmake --build build --target json_codec_bench && build/bench/json_codec_bench
 // Each reading benchmark includes freeing the document it read.
+// The benchmarks of our own reader and writer first check, untimed, that the
+// result is right; when it is not, they report an error in place of a time.
 
 #include "http/body_binder.hpp"
 #include "http/json_writer.hpp"
@@ -47,32 +49,67 @@
     return request;
 }
 
+// A reader that refuses the body or loses part of it would pass for a fast
+// one. After SkipWithError the timed loop of the caller runs no iteration.
+// The body is nlohmann's compact dump, so the value read from it must dump to
+// the same bytes (which also tells -0.0 from 0.0, as == would not).
+void CheckBinding(benchmark::State& state, const wvq::http::Request& request) {
+    const auto bound = wvq::http::BindJsonBody(request);
+    if (!bound) {
+        state.SkipWithError("the request body was refused");
+        return;
+    }
+    if (bound->dump() != request.body) {
+        state.SkipWithError("the bound value is not the document");
+    }
+}
+
 void BindBody(benchmark::State& state) {
     const auto request = JsonRequest(Document());
+    CheckBinding(state, request);
     for (auto _ : state) benchmark::DoNotOptimize(wvq::http::BindJsonBody(request));
 }
 BENCHMARK(BindBody)->Unit(benchmark::kMillisecond);
 
 void BindAccentedBody(benchmark::State& state) {
     const auto request = JsonRequest(AccentedDocument());
+    CheckBinding(state, request);
     for (auto _ : state) benchmark::DoNotOptimize(wvq::http::BindJsonBody(request));
 }
 BENCHMARK(BindAccentedBody)->Unit(benchmark::kMillisecond);
 
 // The same text through nlohmann alone: the floor for our reader.
 void PlainNlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Document()));
+    const std::string& text = Document(); // made here, so that making it is not timed
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(PlainNlohmannParse)->Unit(benchmark::kMillisecond);
 
+// As CheckBinding, for the writer. Its escapes and number format differ from
+// nlohmann's, so the text is read back and the values are compared.
+void CheckWriting(benchmark::State& state, const nlohmann::json& value, bool pretty) {
+    const auto text = wvq::json::write(value, pretty);
+    if (!text) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
+    // Malformed text parses to a discarded value, which equals no document.
+    const bool same = nlohmann::json::parse(*text, nullptr, false) == value;
+    if (!same) {
+        state.SkipWithError("the written text does not read back as the document");
+    }
+}
+
 void WriteFileFormat(benchmark::State& state) {
     const auto value = nlohmann::json::parse(Document());
+    CheckWriting(state, value, true);
     for (auto _ : state) benchmark::DoNotOptimize(wvq::json::write(value, true));
 }
 BENCHMARK(WriteFileFormat)->Unit(benchmark::kMillisecond);
 
 void WriteCompactReply(benchmark::State& state) {
     const auto value = nlohmann::json::parse(Document());
+    CheckWriting(state, value, false);
     for (auto _ : state) benchmark::DoNotOptimize(wvq::json::write(value, false));
 }
 BENCHMARK(WriteCompactReply)->Unit(benchmark::kMillisecond);
